The command bar tests follow printer echo and capture through one session and then mostly stop. None checks what a second echo prints, what a second capture adds to its file, whether starting a capture in new-file mode empties the file, or whether echo and capture can run side by side. A regression there, such as lost or doubled text, would pass unnoticed. Please cover these cases, along with a printer that fails and then works again, and a cancelled new-file capture over an existing file. The recorded printer status should also no longer depend on a test's local variable. Existing checks must stay.

Printer echo and capture are both switches: one click on PrtLabel or CaptLabel starts a session and a later click ends it. Faults in such switches tend to appear on the second round, when state from the first is still around. The present tests mostly look at one round. PrinterEchoIsOneJobWhileItIsOn turns the echo on, receives "hello\r\n", turns it off and compares the single finished job. That says nothing about what the next job would hold.

The refusal test comes closest to a second round. It lets the printer refuse the first echo, checks the title, clears refuse_at_finish and clicks PrtLabel again, but then it compares only the title. The new echo receives no text and is never ended, so its contents are not checked. If the refused text leaked into the next job, or if SKYDRIFT.PRN grew again, the test would still pass.

Capture has the same gap, plus one of its own. CaptureMode is 0 for append and 1 for a new file, and the cancelled-dialog test does set it to 1. However, that dialog is left by Cancel, so no file is ever opened in that mode. The destructive half of the mode, emptying a file that already holds something, needs a test that goes through OK, and a cancelled dialog needs one where there is an old file to lose.

The set-up code makes such cases tedious to write. Starting a capture takes a click on CaptLabel, a click on OK and a tick. A fake printer takes a log and a call to SetFactory, and recording the status takes a local vector as well. The failing-printer test even repeats the body of RecordPrinterStatus instead of calling it. I want these steps in the fixture first, so that each new case reads as the sequence of sessions it is about.

StartCapture therefore goes from CaptLabel to OK and takes the mode as an argument, with 0 as the default. It sets app_.CaptureMode after the dialog has opened and before OK, which is where a user's choice in the dialog would fall. The helper contains ASSERT checks, and a failed ASSERT in a helper returns only from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a dialog that does not open still stops the test at once, as it does today in the buffer test.

The test that checks the blue CaptLabel between the label click and OK keeps its own steps. That check looks at the label while the dialog is still up, and the helper would hide that moment. Only its expected head moves into the fixture, as CaptureHead. I add one check there: the file holds "old\r\n" and the head before any text is received. The capture file is documented to write everything out at each line end, and the head consists of complete lines, so this should hold.

CaptureHead spells out the banner, the date 12-22-2026 and the time from the virtual clock. core::HeaderLines could produce the same text, but a test that took its expectation from there would agree with any mistake made there. The helper has to be called before Receive, because Receive moves the clock on by 0.06 seconds and may cross into the next whole second.

The status record has a lifetime problem as well. RecordPrinterStatus takes a vector by reference, and its comment says that the vector must live as long as the hook may run. Every caller passes a local, which is gone when the test body returns, while the hook stays in clock_, a member of the base fixture. I do not know of a pause during destruction, and that would have to be checked, but the rule is easy to break.

I make the record a fixture member, printer_status_. That alone is not enough, because members of CommandsTest are destroyed before those of its base. A destructor therefore clears the pause hook with SetPauseHook({}) before any member goes away. It also covers a test that sets a hook of its own and leaves early through an ASSERT. Clearing the hook at the end of each body would miss exactly that early exit.

For the second echo, take "first\r\n" and "second\r\n" with "unprinted\r\n" received after each echo has ended. The expected jobs are a zero byte plus "first\r\n", which is 8 bytes, and a zero byte plus "second\r\n", which is 9 bytes. Today only the single "hello\r\n" job is compared, so a second job that began with the first one's text would not be noticed. EchoJob builds the leading zero byte with std::string(1, '\0'), so no length has to be counted by hand. The existing check with its explicit length of 8 stays as an independent one.

The failing printer also deserves a recovery. With log->working set to false, the fake factory opens no job and gives "the fake printer is off" as its reason. The title already shows "Printer ERROR: " followed by the reason in the two existing error cases, so I expect the same form here. Once working is true again, the next click must turn the label blue, restore the title and print only what is received from then on. The text received in between must not open a job.

For a repeated capture in append mode, the input is "one\r\n" and then "two\r\n", with a two-second wait between the sessions. The file must hold a head, "one\r\n", a second head with a later time, and "two\r\n", while "between\r\n" must not appear. In new-file mode the same two texts give a different result. The "old\r\n" already in the file disappears as soon as the first capture starts, and after the second session only its own head and "two\r\n" remain. A third case changes CaptureFileName between sessions and expects each file to hold its own text.

Echo and capture read the same received text, so I also run them together. "both\r\n" must reach the job and the file. Then the echo ends while the capture goes on, and later the capture ends while a new echo goes on. The label colours show that neither click switches the other off, and the final contents show where each line went. One test with both orders is enough, since each half starts from the state the other leaves.

Two things I leave out on purpose. I do not test a printer that stops working in the middle of an echo, because nothing here settles what the title or the label should then show, and a guess would pin the wrong behaviour. I also do not end the capture in the buffer test, because whether its dialogs are all closed by then would have to be checked first. The remaining expectations follow from what the existing tests establish and from the documented meaning of the capture modes.

@@ -58,22 +58,52 @@
 
 class CommandsTest : public TerminalTest {
  protected:
+  // The clock outlives the locals of a test body and the members below, so a pause hook that a
+  // test leaves behind is taken off here, before any of the fixture goes.
+  ~CommandsTest() override { clock_.SetPauseHook({}); }
+
   void RegisterCaptureDialog() {
     ui_.Register("SkCapt", [this](ui::Application& ui) {
       return std::make_unique<CaptureDialogStandIn>(ui, app_);
     });
   }
-  // Each text the printer status window shows, as it blocks for its second.
-  void RecordPrinterStatus(std::vector<std::string>& shown) {
+  // Takes the capture dialog from CaptLabel to its OK. mode is 0 to append to the capture file and
+  // 1 to start it anew; it is set while the dialog is up, as a choice made there would be.
+  void StartCapture(int mode = 0) {
+    ASSERT_TRUE(Click("CaptLabel"));
+    app_.CaptureMode = mode;
+    ASSERT_TRUE(driver_.Click("SkCapt", "OK"));
+    driver_.Tick();
+  }
+  // The head of a capture that starts at this moment of the virtual clock, so it has to be taken
+  // before the clock moves on. The text is spelled out: a head built by core::HeaderLines would
+  // agree with any mistake made there.
+  std::string CaptureHead() {
+    return "*** SKYDRIFT [by the SKYDRIFT team] - " + app_.VersionText +
+           "\r\n*** Capture Utility - 12-22-2026 - " + core::TimeText(clock_.Now()) + "\r\n\r\n";
+  }
+  // Gives the program a printer that records its jobs. The caller switches its faults on and off
+  // in the log.
+  std::shared_ptr<testing_support::PrinterLog> InstallPrinter() {
+    auto log = std::make_shared<testing_support::PrinterLog>();
+    app_.printer.SetFactory(testing_support::FakePrinter(log));
+    return log;
+  }
+  // The bytes of an echo job that was given text: the job begins with a zero byte.
+  static std::string EchoJob(const std::string& text) { return std::string(1, '\0') + text; }
+  // Collects in printer_status_ each text the printer status window shows, as it blocks for its
+  // second.
+  void RecordPrinterStatus() {
     ui_.Register("Skprt",
                  [](ui::Application& ui) { return std::make_unique<PrinterStatusStandIn>(ui); });
     // The hook runs while the code under test waits on the clock, the moment at which a status
-    // window that closes again can be seen. Pauses with the window hidden add nothing. shown is
-    // held by reference and has to live as long as the hook may run.
-    clock_.SetPauseHook([this, &shown] {
-      if (driver_.Visible("Skprt")) shown.push_back(driver_.Caption("Skprt", "PrtStatus"));
+    // window that closes again can be seen. Pauses with the window hidden add nothing.
+    clock_.SetPauseHook([this] {
+      if (driver_.Visible("Skprt"))
+        printer_status_.push_back(driver_.Caption("Skprt", "PrtStatus"));
     });
   }
+  std::vector<std::string> printer_status_;
   // Registers a counting window under name and returns its load count. The factory keeps name by
   // value, because the caller's string may be gone when the window is built, and the count by
   // reference, which works because a std::map does not move its entries when others are added.
@@ -174,12 +204,7 @@
 }
 
 TEST_F(CommandsTest, PrinterEchoOnAFailingPrinterEndsRed) {
-  ui_.Register("Skprt",
-               [](ui::Application& ui) { return std::make_unique<PrinterStatusStandIn>(ui); });
-  std::vector<std::string> shown;
-  clock_.SetPauseHook([this, &shown] {
-    if (driver_.Visible("Skprt")) shown.push_back(driver_.Caption("Skprt", "PrtStatus"));
-  });
+  RecordPrinterStatus();
   Open();
   const double before = clock_.Now();
   // No factory was given to app_.printer, so the echo fails as it starts: PrinterFree ends at 1,
@@ -188,27 +213,49 @@
   Click("PrtLabel");
   EXPECT_EQ(app_.PrinterFree, 1);
   EXPECT_EQ(Colour("PrtLabel"), ui::kRed);
-  EXPECT_EQ(shown, std::vector<std::string>{"Printer ERROR"});
+  EXPECT_EQ(printer_status_, std::vector<std::string>{"Printer ERROR"});
   EXPECT_NEAR(clock_.Now() - before, 1.0, 0.02);  // shown for a second
   EXPECT_FALSE(driver_.Visible("Skprt"));
   EXPECT_EQ(driver_.Caption("Skterm", "BARRASU"), "Printer ERROR: no printer");
 }
 
+TEST_F(CommandsTest, APrinterThatIsBackTakesTheNextEcho) {
+  const auto log = InstallPrinter();
+  log->working = false;
+  RecordPrinterStatus();
+  Open();
+  Click("PrtLabel");
+  EXPECT_EQ(app_.PrinterFree, 1);
+  EXPECT_EQ(Colour("PrtLabel"), ui::kRed);
+  EXPECT_EQ(driver_.Caption("Skterm", "BARRASU"), "Printer ERROR: the fake printer is off");
+  // The echo is not on, so this text opens no job and is not printed later either.
+  Receive("lost\r\n");
+  EXPECT_TRUE(log->jobs.empty());
+  log->working = true;
+  Click("PrtLabel");
+  EXPECT_EQ(app_.PrinterFree, 0);
+  EXPECT_EQ(Colour("PrtLabel"), ui::kBlue);
+  EXPECT_EQ(driver_.Caption("Skterm", "BARRASU"), core::TitleLine(app_));
+  Receive("hello\r\n");
+  Click("PrtLabel");
+  EXPECT_EQ(log->printed(), std::vector<std::string>{EchoJob("hello\r\n")});
+  EXPECT_EQ(printer_status_,
+            (std::vector<std::string>{"Printer ERROR", "Printer O N", "Printer O F F"}));
+}
+
 TEST_F(CommandsTest, AnEchoThePrinterRefusesAtItsEndSaysSoAndKeepsTheText) {
-  auto log = std::make_shared<testing_support::PrinterLog>();
+  const auto log = InstallPrinter();
   // The refusal comes when the job ends, so the first click still reports the echo as on and the
   // second gets the error.
   log->refuse_at_finish = true;
-  app_.printer.SetFactory(testing_support::FakePrinter(log));
-  std::vector<std::string> shown;
-  RecordPrinterStatus(shown);
+  RecordPrinterStatus();
   Open();
   Click("PrtLabel");
   Receive("hello\r\n");
   Click("PrtLabel");
   EXPECT_EQ(app_.PrinterFree, 1);
   EXPECT_EQ(Colour("PrtLabel"), ui::kRed);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Printer O N", "Printer ERROR"}));
+  EXPECT_EQ(printer_status_, (std::vector<std::string>{"Printer O N", "Printer ERROR"}));
   EXPECT_EQ(driver_.Caption("Skterm", "BARRASU"),
             "Printer ERROR: the printer refused the echo; its text is kept in SKYDRIFT.PRN");
   EXPECT_EQ(testing_support::ReadFile("SKYDRIFT.PRN"), "hello\r\n");
@@ -217,13 +264,16 @@
   // This click starts a new echo, and the start alone is enough to replace the error in the title.
   Click("PrtLabel");
   EXPECT_EQ(driver_.Caption("Skterm", "BARRASU"), core::TitleLine(app_));
+  // Nothing of the refused text is in the new job, and the file that keeps it does not grow.
+  Receive("again\r\n");
+  Click("PrtLabel");
+  EXPECT_EQ(log->printed(), std::vector<std::string>{EchoJob("again\r\n")});
+  EXPECT_EQ(testing_support::ReadFile("SKYDRIFT.PRN"), "hello\r\n");
 }
 
 TEST_F(CommandsTest, PrinterEchoIsOneJobWhileItIsOn) {
-  auto log = std::make_shared<testing_support::PrinterLog>();
-  app_.printer.SetFactory(testing_support::FakePrinter(log));
-  std::vector<std::string> shown;
-  RecordPrinterStatus(shown);
+  const auto log = InstallPrinter();
+  RecordPrinterStatus();
   Open();
   Click("PrtLabel");
   EXPECT_EQ(app_.PrinterFree, 0);
@@ -236,7 +286,53 @@
   // The length is given because the text begins with a zero byte, at which a plain C string would
   // end: 1 + 5 + 2 = 8 bytes.
   EXPECT_EQ(log->printed()[0], std::string("\0hello\r\n", 8));
-  EXPECT_EQ(shown, (std::vector<std::string>{"Printer O N", "Printer O F F"}));
+  EXPECT_EQ(printer_status_, (std::vector<std::string>{"Printer O N", "Printer O F F"}));
+}
+
+TEST_F(CommandsTest, EachPrinterEchoIsAJobOfItsOwn) {
+  const auto log = InstallPrinter();
+  RecordPrinterStatus();
+  Open();
+  for (const char* text : {"first\r\n", "second\r\n"}) {
+    Click("PrtLabel");
+    EXPECT_EQ(app_.PrinterFree, 0);
+    Receive(text);
+    Click("PrtLabel");
+    EXPECT_EQ(app_.PrinterFree, 1);
+    // With the echo off this belongs to neither job.
+    Receive("unprinted\r\n");
+  }
+  EXPECT_EQ(log->jobs.size(), 2u);
+  EXPECT_EQ(log->printed(),
+            (std::vector<std::string>{EchoJob("first\r\n"), EchoJob("second\r\n")}));
+  EXPECT_EQ(printer_status_, (std::vector<std::string>{"Printer O N", "Printer O F F",
+                                                       "Printer O N", "Printer O F F"}));
+}
+
+TEST_F(CommandsTest, PrinterEchoAndCaptureRunSideBySide) {
+  RegisterCaptureDialog();
+  const auto log = InstallPrinter();
+  RecordPrinterStatus();
+  Open();
+  Click("PrtLabel");
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  const std::string head = CaptureHead();
+  Receive("both\r\n");
+  // The end of the echo leaves the capture on.
+  Click("PrtLabel");
+  EXPECT_EQ(Colour("PrtLabel"), ui::kRed);
+  EXPECT_EQ(Colour("CaptLabel"), ui::kBlue);
+  Receive("capture only\r\n");
+  // The end of the capture leaves a new echo on.
+  Click("PrtLabel");
+  Click("CaptLabel");
+  EXPECT_EQ(Colour("PrtLabel"), ui::kBlue);
+  EXPECT_EQ(Colour("CaptLabel"), ui::kRed);
+  Receive("printer only\r\n");
+  Click("PrtLabel");
+  EXPECT_EQ(log->printed(),
+            (std::vector<std::string>{EchoJob("both\r\n"), EchoJob("printer only\r\n")}));
+  EXPECT_EQ(testing_support::ReadFile("SKYDRIFT.CAP"), head + "both\r\ncapture only\r\n");
 }
 
 TEST_F(CommandsTest, CaptureAppendsItsHeadAndTheTextToAnExistingFile) {
@@ -252,11 +348,11 @@
   driver_.Tick();
   // Taken before Receive moves the clock on, so that it matches the time already written in the
   // head.
-  const std::string stamp = core::TimeText(clock_.Now());
+  const std::string head = "old\r\n" + CaptureHead();
+  // The head is on the disk before any text comes.
+  EXPECT_EQ(testing_support::ReadFile("skydrift.cap"), head);
   Receive("line\x01 one\r\nhalf");
   // Each completed line is on the disk while capture is still on.
-  const std::string head = "old\r\n*** SKYDRIFT [by the SKYDRIFT team] - " + app_.VersionText +
-                           "\r\n*** Capture Utility - 12-22-2026 - " + stamp + "\r\n\r\n";
   EXPECT_EQ(testing_support::ReadFile("skydrift.cap"), head + "line one\r\n");
   // Ending the capture writes out the unfinished "half" without adding a line end. The control
   // code \x01, which the screen would show as "!", does not reach the file.
@@ -307,12 +403,58 @@
   EXPECT_EQ(driver_.Caption("Skterm", "BARRASU"), core::TitleLine(app_));
 }
 
+TEST_F(CommandsTest, ASecondCaptureAppendsUnderAHeadOfItsOwn) {
+  RegisterCaptureDialog();
+  Open();
+  std::string expected;
+  for (const char* text : {"one\r\n", "two\r\n"}) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    EXPECT_EQ(app_.CaptureOn, 1);
+    expected += CaptureHead() + text;
+    Receive(text);
+    Click("CaptLabel");
+    EXPECT_EQ(app_.CaptureOn, 0);
+    // Capture is off for this text; the wait gives the second head a time of its own.
+    Receive("between\r\n");
+    driver_.Wait(2);
+    EXPECT_EQ(testing_support::ReadFile("SKYDRIFT.CAP"), expected);
+  }
+}
+
+TEST_F(CommandsTest, ANewFileCaptureDropsWhatTheFileHeld) {
+  RegisterCaptureDialog();
+  testing_support::WriteFile("SKYDRIFT.CAP", "old\r\n");
+  Open();
+  // The first round drops the old text, the second what the first one captured.
+  for (const char* text : {"one\r\n", "two\r\n"}) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture(1));
+    const std::string head = CaptureHead();
+    EXPECT_EQ(testing_support::ReadFile("SKYDRIFT.CAP"), head);
+    Receive(text);
+    Click("CaptLabel");
+    EXPECT_EQ(testing_support::ReadFile("SKYDRIFT.CAP"), head + text);
+  }
+}
+
+TEST_F(CommandsTest, ACaptureUnderAnotherNameLeavesTheFirstFileAlone) {
+  RegisterCaptureDialog();
+  Open();
+  std::map<std::string, std::string> expected;
+  for (const std::string name : {"SKYDRIFT.CAP", "OTHER.CAP"}) {
+    app_.CaptureFileName = name;
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    expected[name] = CaptureHead() + "for " + name + "\r\n";
+    Receive("for " + name + "\r\n");
+    Click("CaptLabel");
+  }
+  for (const auto& [name, bytes] : expected)
+    EXPECT_EQ(testing_support::ReadFile(name), bytes) << name;
+}
+
 TEST_F(CommandsTest, ABufferSavedOntoTheCaptureFileKeepsTheCaptureGoing) {
   RegisterCaptureDialog();
   Open();
-  ASSERT_TRUE(Click("CaptLabel"));
-  ASSERT_TRUE(driver_.Click("SkCapt", "OK"));
-  driver_.Tick();
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
   Receive("one\r\n");
   const std::string captured = testing_support::ReadFile("SKYDRIFT.CAP");
   ASSERT_TRUE(Click("BufLabel"));
@@ -330,6 +472,20 @@
   EXPECT_EQ(Colour("CaptLabel"), ui::kBlue);
 }
 
+TEST_F(CommandsTest, ACancelledNewFileCaptureKeepsTheExistingFile) {
+  RegisterCaptureDialog();
+  testing_support::WriteFile("SKYDRIFT.CAP", "old\r\n");
+  Open();
+  ASSERT_TRUE(Click("CaptLabel"));
+  // The mode asks for a new file, but nothing may act on it without OK.
+  app_.CaptureMode = 1;
+  ASSERT_TRUE(driver_.Click("SkCapt", "Cancel"));
+  driver_.Tick();
+  EXPECT_EQ(app_.CaptureOn, 0);
+  Receive("text\r\n");
+  EXPECT_EQ(testing_support::ReadFile("SKYDRIFT.CAP"), "old\r\n");
+}
+
 TEST_F(CommandsTest, ACancelledCaptureDialogLeavesCaptureOff) {
   RegisterCaptureDialog();
   Open();
